The big-endian decoding test covers only an XCDR1 sample of go WirelessController_, which has no array members. A decoder that mishandles big-endian XCDR2, or the byte order inside an array of multi-byte integers, would still pass it. Please cover big-endian samples in both encodings, including a message with such an array. Also correct the neighbouring comment, which says that only 00 01 and 00 07 decode.

BigEndianTwinGivesTheSameValues encodes a random go::WirelessController_ with X1, sets header byte 1 to 0x00, reverses the floats at buffer offsets 4, 8, 12 and 16, swaps the two bytes at 20 and 21, and expects the original value back. That is one encoding and one message whose members are all single primitives. The decoder also accepts XCDR2 with header byte 1 equal to 0x06, and it swaps arrays as one run of elements. This test reaches neither behaviour. The comment on the next test adds to the confusion: it says only 00 01 and 00 07 decode, although the test just above it decodes 00 00.

I want the same round trip for more than one type, so the hand-written swaps have to become data. Each case lists runs of multi-byte elements by payload offset, element size and count, and a shared check reverses every element in place. Writing another chain of std::swap calls for each type would be hard to read once an array of fifteen elements is involved. I also prefer listing the offsets by hand to deriving them from the member tables that the codec itself walks, because then the test stays independent of the code it checks. std::reverse needs the algorithm header, which I include directly.

For the second type I choose go::BmsState_. It has a 32-bit current at payload offset 4, a 16-bit cycle at 8 and fifteen 16-bit cell_vol entries from 14, and its remaining members are single bytes that must not move. Its payload has the same layout in both encodings, so one list of runs serves X1 and X2, as it does for WirelessController_. A type with a DHEADER would need separate offsets per encoding and a reversed length field as well, so I leave that out of this check.

Take a WirelessController_ float of 1.0f, stored little-endian as 00 00 80 3F. Under the present test it becomes 3F 80 00 00 beneath header byte 1 of 0x00, and nothing equivalent happens for XCDR2. With the new check the same bytes are also decoded beneath 0x06. For BmsState_, the last cell_vol entry starts at payload offset 14 + 14 * 2 = 42, so its bytes at buffer offsets 46 and 47 trade places. A decoder that swapped only the first element of the array would return a different image as soon as another entry had two unequal bytes, and the comparison would fail.

Padding keeps its position and value, because only the listed runs are reversed. The existing seed of 5 stays, so the XCDR1 WirelessController_ case checks the same value as before. Both assertions print the encoding, since a single call now covers two of them. In the comment on the following test, I name 00 00 and 00 06 as the big-endian ids that also decode and point to the twin test for them.

@@ -1,6 +1,7 @@
 // The wire bytes of the message types: lengths, member offsets, DHEADERs, the encapsulation
 // header, and what the decoder refuses.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -221,22 +222,43 @@
   }
 }
 
-// Builds a big-endian twin of an XCDR1 image by hand. Header byte 1 becomes 0x00. The four floats
-// at buffer offsets 4, 8, 12 and 16 are byte-reversed, and the 16-bit keys at 20 has its two bytes
-// swapped. The two padding bytes stay as they were. The decoder must take the byte order from the
-// header and yield the original value.
+// Consecutive multi-byte elements in a payload: offset of the first, bytes in each, how many.
+struct ElementRun {
+  size_t at, size, count;
+};
+
+// Builds a big-endian twin of each encoding's image by hand. Header byte 1 becomes 0x00 or 0x06,
+// and every element of the listed runs is byte-reversed; single bytes and padding stay as they
+// were. The runs must sit at the same offsets in both encodings, so T has no DHEADER. The decoder
+// must take the byte order from the header and yield the original value.
+template <typename T>
+void check_big_endian_twin(const std::vector<ElementRun>& runs) {
+  const T v = random_value<T>(5);
+  for (encoding_version ev : {X1, X2}) {
+    const char* name = ev == X1 ? "XCDR1" : "XCDR2";
+    std::vector<uint8_t> be = encode(v, ev);
+    be[1] = ev == X1 ? 0x00 : 0x06;
+    for (const ElementRun& r : runs) {
+      for (size_t i = 0; i < r.count; ++i) {
+        const auto first = be.begin() + 4 + r.at + i * r.size;
+        std::reverse(first, first + r.size);
+      }
+    }
+    T back;
+    ASSERT_TRUE(cdr::deserialize(back, be.data(), be.size())) << name;
+    EXPECT_TRUE(same_image(back, v)) << name;
+  }
+}
+
 TEST(Decoding, BigEndianTwinGivesTheSameValues) {
-  const go::WirelessController_ w = random_value<go::WirelessController_>(5);
-  std::vector<uint8_t> be = encode(w, X1);
-  be[1] = 0x00;
-  for (size_t at : {4, 8, 12, 16}) std::swap(be[at], be[at + 3]), std::swap(be[at + 1], be[at + 2]);
-  std::swap(be[20], be[21]);
-  go::WirelessController_ back;
-  ASSERT_TRUE(cdr::deserialize(back, be.data(), be.size()));
-  EXPECT_TRUE(same_image(back, w));
-}
-
-// Only the encapsulation ids 00 01 and 00 07 decode; bytes 2-3 are ignored on input, even FF FF.
+  // Four floats, then the 16-bit keys.
+  check_big_endian_twin<go::WirelessController_>({{0, 4, 4}, {16, 2, 1}});
+  // current, cycle and the fifteen cell_vol entries; the other members are single bytes.
+  check_big_endian_twin<go::BmsState_>({{4, 4, 1}, {8, 2, 1}, {14, 2, 15}});
+}
+
+// The little-endian ids 00 01 and 00 07 decode, as do the big-endian 00 00 and 00 06, which the
+// twin test above covers. Bytes 2-3 are ignored on input, even FF FF.
 // Parameter-list, delimited and unknown ids are refused, and so is any first byte other than 00.
 TEST(Decoding, AcceptsPlainCdrAndCdr2OnlyWhateverTheOptions) {
   const hg::LowCmd_ v = random_value<hg::LowCmd_>(9);
